Web process recovery uses one reload counter for the whole run. Three deaths spread over weeks, or in another window, use it up. The next death leaves a dead page, although the log claims a reload, and an undecorated window may then offer no way to close it.

Please limit reloads per window and count just the deaths of the last ten minutes. Keep the first reload immediate and pause before the second and third. When a window has used up its three reloads, show the existing error dialog and close that window normally. Start-up failures stay fatal as today.

The handler on_web_process_gone splits deaths of the web process in two. While page_loaded_ is false, it prints a message, shows the error dialog, sets fatal_ and quits the loop. After that, it logs the death and calls webkit_web_view_reload as long as reloads_ is below kMaxReloads, which is 3. The first half is sound, and it is the second half that needs work.

The weakness is that reloads_ is a plain int on the host that only goes up. It is shared by every window, and the time between deaths plays no part. The limit exists to stop a page that kills its web process as soon as it loads. What it actually measures is how often any web process has died since start-up, which is a different thing in a program that stays open for a long time.

What happens at the limit is also wrong. The log line ending in "; reloading the page" is written before the counter is checked, so the fourth death announces a reload that never comes. Nothing else happens: the window stays alive with no page in it. The default WindowConfig is undecorated, transparent and always on top, so the page most likely supplies the close control as well. The user is then left with an empty window above everything else and no obvious way to dismiss it.

I want the limit to describe a crash loop in one window. Each window therefore gets a small object, PageRecovery, which holds the times of its recent web process deaths and the GLib source of a reload that is still waiting. When a death arrives, next_delay first drops times that are ten minutes old or older. It then either records the new one and returns a pause, or returns nothing because three recent deaths are already recorded.

Simply resetting reloads_ to zero whenever a load finishes would be shorter, but it fails in the very case the limit is for. A page that loads completely and then crashes its web process a second later would reset the counter on every round and reload without end. Counting deaths over a period catches that page and still forgives crashes that lie far apart.

The pauses come from kReloadDelaysMs, which holds 0, 1000 and 5000 milliseconds, so its size is also the number of reloads allowed. The first value keeps today's behaviour for an isolated crash, where the reload happens directly in the handler. The later values give a short-lived cause, such as memory pressure, some time to pass. I read the clock with g_get_monotonic_time, because a change of the system time must neither forgive deaths early nor hold them against the window for longer.

Take one window whose web process crashes at 0, 2, 5 and 9 hours. Under the present lines, reloads_ goes to 1, 2 and 3, each of the first three crashes reloads the page, and the crash at 9 hours only writes a log line. With the new lines, each crash finds an empty list once the old times are dropped, so the pause is 0 all four times and the page comes back every time.

Now take a page that crashes at 0, 10, 20 and 30 seconds. Today it gets three immediate reloads and then stays dead. With the new lines, the first three deaths give pauses of 0, 1000 and 5000 milliseconds. The death at 30 seconds finds three recorded times, so next_delay returns nothing and the host gives up on that window. If the fourth death came at 11 minutes instead, all three recorded times would have expired, and the reload would be immediate again.

Giving up means show_web_view_error_dialog followed by close on the window. The dialog is already what the host shows when the web process cannot be used, and a web process that dies four times within ten minutes is close to that. I choose close over setting fatal_ and quitting, because fatal_ makes run() skip the exit hooks and would also take down other windows whose pages still work. Window::close goes through CloseRequested as if the user had closed the window, so extensions get their usual events. If it was the last window, the run ends with exit code 0, which fits the documented meaning of 101 as a fatal start-up error.

A delayed reload brings a lifetime question, since the timer holds a pointer to the PageRecovery. The object is not copyable, its destructor removes a waiting source, and std::map keeps its address fixed. On a Destroyed event the host erases the entry belonging to that window, so a window closed during a five-second pause takes its timer with it. The host's destructor clears recoveries_ before windows_, because each entry refers to its window.

The dialog blocks until it is closed and most likely runs a nested main loop, so a stop signal can destroy the window while the dialog is open. That erases the PageRecovery that the handler has just looked up. For this reason give_up takes the GtkHostWindow, which windows_ keeps until the host is destroyed, and checks alive() again before it calls close. In the same spirit, nothing touches the PageRecovery after reload() returns, in case the reload leads straight to another death.

The signal handlers keep the host as their data, because page_loaded_ and fatal_ still belong to the run. The handler finds the entry through the web view that emitted the signal. If there is no entry, the window has been destroyed and there is no page worth restoring, so it returns. For erasing I compare the window rather than the key, since I would rather not rely on web_view() still returning the old pointer once the window is destroyed.

I leave the start-up rule as it is. Any death before the first finished load in the run still ends it with the dialog and kExitFatal. A second window that dies before its own first load, while another has already loaded, continues to take the reload path. The log text for a reload keeps its wording, but it is written only when a reload really follows. Giving up gets its own line, which names the window's label.

A test should pin down the decision in next_delay with chosen times, because it takes the time as an argument. Three deaths close together should give 0, 1000 and 5000, a fourth inside the period should give nothing, and a death exactly ten minutes old should no longer count. Since the class is local to this source file, that would probably be checked by ending the web process of a running host. Such a check should also cover closing a window during a pause, and two windows where the crashes of one leave the other's reloads untouched.

@@ -4,15 +4,21 @@
  * web context from the page server, creates one GtkHostWindow per configured window and blocks in
  * gtk_main. Window events pass through on_window_event to the extensions. The loop quits when no
  * window is alive, when a stop signal finds none open, or when a web process dies before the first
- * load finishes. The static GLib callbacks reach the host through their data pointer and share its
- * page_loaded_, first_paint_seen_, fatal_ and reloads_ state.
+ * load finishes. A web process that dies later is followed per window by a PageRecovery: the page
+ * is reloaded, with growing pauses, until its web process has died too often in a short time; then
+ * the error dialog is shown and that window is closed. The host's static GLib callbacks reach it
+ * through their data pointer and share its page_loaded_, first_paint_seen_, fatal_ and
+ * recoveries_ state.
  */
 #include "platform/gtk/gtk_app.hpp"
 
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +37,80 @@
 namespace zelkora::gtk {
 namespace {
 
-// How often a web process that dies after start-up is restarted by reloading the page.
-constexpr int kMaxReloads = 3;
+// The pauses, in milliseconds, before the reloads that answer the first, second and third recent
+// death of a window's web process. A single crash is repaired at once; a page that keeps losing
+// its web process is slowed down. The number of entries is the number of reloads allowed.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+
+// How long a death counts against its window, in microseconds like g_get_monotonic_time.
+constexpr gint64 kDeathMemoryUs = 10 * G_TIME_SPAN_MINUTE;
+
+// Brings the page of one window back after its web process died: remembers the recent deaths,
+// decides whether another reload is worth trying and owns the timer of a reload that waits. The
+// timer holds this object as its data, so the object never moves.
+class PageRecovery {
+  public:
+    // The window must outlive this object.
+    explicit PageRecovery(GtkHostWindow& window) : window_(window) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    GtkHostWindow& window() const { return window_; }
+
+    // Records a death at the monotonic time now and returns the pause before the reload, or
+    // nothing when the recent deaths have used up every reload.
+    std::optional<guint> next_delay(gint64 now) {
+        std::erase_if(deaths_, [now](gint64 death) { return now - death >= kDeathMemoryUs; });
+        if (deaths_.size() >= kReloadDelaysMs.size()) {
+            return std::nullopt;
+        }
+        deaths_.push_back(now);
+        return kReloadDelaysMs[deaths_.size() - 1];
+    }
+
+    // Reloads the page after the pause, or right here when there is none. A reload that was
+    // still waiting is replaced.
+    void reload_after(guint delay_ms) {
+        cancel();
+        if (delay_ms == 0) {
+            reload();
+            return;
+        }
+        reload_source_ = g_timeout_add(delay_ms, on_reload_due, this);
+    }
+
+  private:
+    void cancel() {
+        if (reload_source_ != 0) {
+            g_source_remove(reload_source_);
+            reload_source_ = 0;
+        }
+    }
+
+    // The source ends with this call, so its id is forgotten first. Nothing touches the object
+    // after reload(), which may lead to another death and to the end of this object.
+    static gboolean on_reload_due(gpointer data) {
+        auto* self = static_cast<PageRecovery*>(data);
+        self->reload_source_ = 0;
+        self->reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Reloading also starts a new web process for the view.
+    void reload() {
+        if (window_.alive()) {
+            webkit_web_view_reload(window_.web_view());
+        }
+    }
+
+    GtkHostWindow& window_;
+    // Monotonic times of the deaths answered with a reload; never more than kReloadDelaysMs has
+    // entries.
+    std::vector<gint64> deaths_;
+    // The waiting reload's GLib source, or 0.
+    guint reload_source_ = 0;
+};
 
 // Owns the windows, the web context and the file watches for one run. Every static callback
 // receives this object as its user data.
@@ -45,9 +123,11 @@
           extensions_(extensions),
           server_(*context.page, std::string(kPageOrigin), random_u64) {}
 
-    // Windows go first, while the web context they were created with is still referenced; then the
+    // The recoveries go first, with their waiting reloads, because each refers to its window. The
+    // windows follow while the web context they were created with is still referenced; then the
     // reference held since run() is dropped.
     ~GtkApplicationHost() override {
+        recoveries_.clear();
         windows_.clear();
         if (web_context_ != nullptr) {
             g_object_unref(web_context_);
@@ -148,8 +228,8 @@
             [this](GtkHostWindow& source, const WindowEvent& event) {
                 on_window_event(source, event);
             });
-        // Both handlers take the host, not the window, as data, because page_loaded_ and the
-        // reload count belong to the whole run.
+        // Both handlers take the host, not the window, as data, because page_loaded_ and fatal_
+        // belong to the whole run; the window's recovery is found through its web view.
         WebKitWebView* web_view = window->web_view();
         g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
         g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -163,6 +243,7 @@
         // The reference is taken before the move, since window is empty afterwards.
         GtkHostWindow& created = *window;
         windows_.push_back(std::move(window));
+        recoveries_.try_emplace(web_view, created);
         extensions_.run_window_created(*this, created);
         created.show_and_load();
     }
@@ -193,11 +274,18 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // Extensions see every event first. A Destroyed window already reports itself dead, so with
-    // one window the count is 0 and the loop ends.
+    // Extensions see every event first. A Destroyed window loses its recovery, and with it a
+    // reload that still waits. It already reports itself dead, so with one window the count is 0
+    // and the loop ends.
     void on_window_event(GtkHostWindow& window, const WindowEvent& event) {
         extensions_.run_window_event(*this, window, event);
-        if (event.kind == WindowEvent::Kind::Destroyed && find_window_alive_count() == 0) {
+        if (event.kind != WindowEvent::Kind::Destroyed) {
+            return;
+        }
+        // Compared by window, since a destroyed window need not know its web view any more.
+        std::erase_if(recoveries_,
+                      [&window](const auto& entry) { return &entry.second.window() == &window; });
+        if (find_window_alive_count() == 0) {
             gtk_main_quit();
         }
     }
@@ -247,8 +335,23 @@
         return FALSE;
     }
 
+    // Ends a window whose page cannot be kept running. An undecorated window without its page may
+    // offer the user no way to close it, so the host closes it after the dialog, the same way the
+    // user would: the extensions see the usual events, and other windows go on. The window may be
+    // destroyed while the dialog is open; the object itself stays in windows_.
+    void give_up(GtkHostWindow& window) {
+        show_web_view_error_dialog();
+        if (!window.alive()) {
+            return;
+        }
+        if (Status closed = window.close(); !closed) {
+            log::error("closing a window without its page: " + closed.error().message);
+        }
+    }
+
     // A web process that cannot start (or dies) before the page has loaded means the web view
-    // cannot be used: the "Error" dialog, then a fatal end. Later deaths reload the page.
+    // cannot be used: the "Error" dialog, then a fatal end. Later deaths reload the page of their
+    // window, until they come too often and the window is given up.
     static void on_web_process_gone(WebKitWebView* web_view,
                                     WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<GtkApplicationHost*>(data);
@@ -267,13 +370,24 @@
                 gtk_main_quit();
                 return;
             }
+            // A window that is already destroyed has no recovery and needs no page.
+            const auto found = self->recoveries_.find(web_view);
+            if (found == self->recoveries_.end()) {
+                return;
+            }
+            PageRecovery& recovery = found->second;
+            const std::optional<guint> delay = recovery.next_delay(g_get_monotonic_time());
+            if (!delay) {
+                // The recovery may be erased while the dialog is open, so only the window is
+                // handed on.
+                GtkHostWindow& window = recovery.window();
+                log::error(std::string("the web process ") + why + " again; closing the window " +
+                           window.label());
+                self->give_up(window);
+                return;
+            }
             log::error(std::string("the web process ") + why + "; reloading the page");
-            // Reloads are counted over all windows; after kMaxReloads a later death only produces
-            // the log line.
-            if (self->reloads_ < kMaxReloads) {
-                ++self->reloads_;
-                webkit_web_view_reload(web_view);
-            }
+            recovery.reload_after(*delay);
         } catch (const std::exception& e) {
             log::error(std::string("handling the web process end: ") + e.what());
         } catch (...) {
@@ -289,12 +403,14 @@
     WebKitWebContext* web_context_ = nullptr;
     // Nothing is erased during a run; a destroyed window stays here with alive() false.
     std::vector<std::unique_ptr<GtkHostWindow>> windows_;
+    // One entry per window that is not destroyed, found by its web view. A map keeps each entry
+    // at a fixed address, which the reload timers rely on.
+    std::map<WebKitWebView*, PageRecovery> recoveries_;
     std::vector<guint> fd_watches_;
     // Set by the first finished load of any window and never reset.
     bool page_loaded_ = false;
     bool first_paint_seen_ = false;
     bool fatal_ = false;
-    int reloads_ = 0;
 };
 
 }  // namespace
